The UI pass benchmark reports only whole-frame CPU time, so finding what one screen's UI costs means subtracting the no-copy case by hand and dividing by the copies. Cases that draw UI should report that per-screen CPU cost themselves, as a uiCpuMs counter.

BM_UiPassGlFrame reports cpuMs as the median process CPU time of a whole frame. That frame includes the clear and the other fixed work, which is there whether or not any UI is drawn. The figure the benchmark exists for is the cost of one screen's UI. To get it, a reader has to find the matching case with zero copies, subtract its cpuMs and divide by the number of copies. On a shared machine, those two cases may also run under different load.

The frame already passes through the state I need: right after frame.ui.Clear() it is the case's own frame with an empty UI list. I time kFrames renders of it there, before the copies go in, and keep their CPU times. Relying on the case with zero copies instead would mean carrying results between benchmark runs, which breaks when a filter selects only one case. I use CPU time rather than wall time because the wall clock also counts time taken by other work on the machine. These extra renders happen before the state loop, so they add to the run's total duration but not to the measured iterations.

With zero copies there is nothing to divide by, so that case skips the extra renders and has no uiCpuMs. The first empty frame may carry one-off work, but a single slow sample out of 200 hardly moves a median. I leave the result unclamped: with one copy, noise can push a small difference below zero, and hiding that would make the number look more certain than it is. The ten-copy case remains the one to trust.

As a made-up example, take ten copies with a median of 14 ms and an empty frame with a median of 2 ms. Today the case's only CPU counter is cpuMs = 14; afterwards it still shows that, plus uiCpuMs = (14 - 2) / 10 = 1.2. With one copy at 3.5 ms, uiCpuMs is 1.5. A check should confirm that the counter appears for one and ten copies, is absent for zero, and equals the difference divided by the copies.

@@ -6,7 +6,8 @@
 // machine the difference of ten copies stands clear of the noise, and a tenth of it is one
 // screen's UI. llvmpipe runs on LP_NUM_THREADS threads (2 unless the environment says
 // otherwise). Median and p99 are the wall time of each frame including the GL work; cpuMs the
-// CPU time of all the process's threads in it.
+// CPU time of all the process's threads in it. uiCpuMs does the subtraction within one case: its
+// median cpuMs less that of the same frame with no UI, over the copies (absent for no copy).
 
 #include "platform/engine/Runtime.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -94,6 +95,18 @@
     frame.toasts.clear();
     const UiDrawList screen = frame.ui;
     frame.ui.Clear();
+    // The frame's fixed work, timed in this same case so that both sides of uiCpuMs share a run.
+    std::vector<double> emptyCpuMilliseconds;
+    if (state.range(1) > 0)
+    {
+        for (int i = 0; i < kFrames; ++i)
+        {
+            const double cpuStart = ProcessCpuMilliseconds();
+            gl->Render(frame);
+            gl->Finish();
+            emptyCpuMilliseconds.push_back(ProcessCpuMilliseconds() - cpuStart);
+        }
+    }
     for (int copy = 0; copy < state.range(1); ++copy)
         frame.ui.elements.insert(frame.ui.elements.end(), screen.elements.begin(), screen.elements.end());
     gl->Render(frame); // first uploads, glyphs baked
@@ -113,7 +126,10 @@
         drawCalls += double(gl->Stats().drawCalls);
     }
     if (milliseconds.empty()) return;
-    state.counters["cpuMs"] = Median(cpuMilliseconds);
+    const double cpuMedian = Median(cpuMilliseconds);
+    state.counters["cpuMs"] = cpuMedian;
+    if (state.range(1) > 0) // not clamped: below zero means the noise is larger than the UI
+        state.counters["uiCpuMs"] = (cpuMedian - Median(emptyCpuMilliseconds)) / double(state.range(1));
     state.counters["medianMs"] = Median(milliseconds);
     state.counters["p99Ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
     state.counters["drawCalls"] = drawCalls / double(milliseconds.size());
